Jumping to a character's next line works only when the complete name is given. Asking for "khan" in a script whose character is "DR. KHAN" goes nowhere, although nobody else could be meant. Let part of a name be enough, in any case: a whole word of it, or the opening letters of one of its words. The full name must still win over everything else, and a whole word over mere opening letters. If two speaking characters fit equally well, stay put, because jumping to the wrong person is worse than not moving.

go_to_next_line_of lowers the requested name, lowers each name in the character statistics, and accepts only an exact match. When std::find_if reaches the end, the function returns Task::none(). Case is therefore forgiven, but a missing title or surname is not, and a name such as "DR. KHAN" has to be supplied with its "DR. " every time.

Take a script with two speaking characters, "DR. KHAN" and "KHANUM", and a request for "khan". Under the present code wanted is "khan", which equals neither "dr. khan" nor "khanum", so the result is an empty task and the caret stays where it is. A reader of the script would have no doubt who is meant, because "KHAN" is a complete word in one name and only the beginning of the other.

A plain prefix test would be the smallest extension, but it handles exactly this example badly: "khan" is a prefix of "khanum" and not of "dr. khan", so it would choose the wrong person. A plain substring test is too loose in the other direction, since "han" would match inside both names. I therefore want matches to begin at a word, and I want a match that covers a whole word to rank above one that covers only its opening letters.

That gives three outcomes for a partial match: no fit, the start of a word, and a whole word. I make them an ordered enum called Fit, so that two characters can be compared with the ordinary operators. A word starts at the beginning of the name or after a blank, a hyphen or a full stop, and it ends at the same separators or at the end of the name. A name can contain the requested text more than once, so the search goes on after a weak occurrence and returns as soon as it finds a whole word.

The lookup itself moves into find_character, which makes one pass over the statistics. An equal name returns at once, whatever has been seen before it, so a full name gets the same character as today, including the first one if two names are equal after lowering. Otherwise the pass keeps the best fit so far. With "khan", "DR. KHAN" is a whole word and "KHANUM" a word start, so the former wins in whichever order the two are stored.

Ties need a deliberate rule. With "kha" both names fit only as word starts, and taking the first one would make the result depend on the order of the statistics. I set the candidate to null when a second name fits equally well, but keep the fit that was reached, so a third equal name cannot slip in as if it were the only one, while a better name can still take over. If the tie stands at the end, the function returns an empty task, which is also what "kha" gives today.

Characters without cue blocks need care as well. The present function returns an empty task for such a character when the name is equal, and that stays, because the check on cue_blocks remains after the lookup. In the partial search, however, a character with no cues is no possible destination, so I give it no fit at all. Otherwise it could tie with the one character who does speak and block a jump that is not ambiguous.

An empty request, or one made only of separators, must not count as part of a name. std::string_view::find reports an empty text at position 0, which would make every name a match, and a single blank could match after the full stop in "dr. khan". A check with find_first_not_of covers both cases, since it gives npos for an empty text too. The comparison works on bytes, which is safe for names outside ASCII: the separators are ASCII characters, and valid UTF-8 text can only be found at a character boundary of another valid text.

Callers pass the character's name as text and get a Task back, so the signature can stay as it is. The one difference they can notice is that a name matching nobody in full may now select a line, for example when "ALI" has become "ALI KHAN" in the script. I consider that the wanted result. The choice of the next cue after the caret, with its wrap to the first one, does not depend on how the character was found, so it needs no change.

A test should pin down that "khan" reaches "DR. KHAN" with "KHANUM" present, in both storage orders if the statistics allow it, and that "kha" returns an empty task and leaves the selection alone. It should also check that a full name wins over a longer name containing it, that "han" and an empty text find nobody, and that a character without cues does not cause a tie. The last case depends on whether the statistics can hold such a character at all, which still has to be checked.

@@ -3,10 +3,14 @@
  * in view. The functions change App at once and return the scrolling as a Task, or an empty Task
  * when there is nowhere to go. Where they scroll the pages, app.scroll_y holds the wanted offset:
  * the visible pages are rendered first, then scroll_pages_to gets that same offset.
+ * A character is found by the full name, or by part of it when one character alone fits best.
  */
 #include "app/editing/jumps.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/editing/after_edit.hpp"
 #include "app/editing/caret_scroll.hpp"
@@ -36,6 +40,48 @@
 }  // namespace qirt::editing
 
 namespace qirt::main {
+
+namespace {
+
+// How well a part fits a name, from worst to best.
+enum class Fit : std::uint8_t { None, WordStart, WholeWord };
+
+// Both texts in lower case. With the name "dr. khan", "khan" is a whole word, "kha" starts one
+// and "han" does not fit.
+Fit fit_of(std::string_view name, std::string_view part) {
+  constexpr std::string_view breaks = " -.";
+  Fit best = Fit::None;
+  // An empty part, or one of separators alone, would fit nearly any name.
+  if (part.find_first_not_of(breaks) == std::string_view::npos) return best;
+  for (std::size_t at = name.find(part); at != std::string_view::npos; at = name.find(part, at + 1)) {
+    if (at > 0 && breaks.find(name[at - 1]) == std::string_view::npos) continue;
+    const std::size_t end = at + part.size();
+    if (end == name.size() || breaks.find(name[end]) != std::string_view::npos) return Fit::WholeWord;
+    best = Fit::WordStart;
+  }
+  return best;
+}
+
+// The character of that full name, else the one whose name the text fits best; null when none
+// fits or several fit equally well. Points into `all`.
+const stats::CharacterStats* find_character(const SharedCharacterStats& all, std::string_view character) {
+  const std::string wanted = text::to_lower(character);
+  const stats::CharacterStats* best = nullptr;
+  Fit best_fit = Fit::None;
+  for (const stats::CharacterStats& c : *all) {
+    const std::string name = text::to_lower(c.name);
+    if (name == wanted) return &c;
+    // Without a cue there is nowhere to go, so such a character must not cause a tie.
+    const Fit fit = c.cue_blocks.empty() ? Fit::None : fit_of(name, wanted);
+    if (fit == Fit::None || fit < best_fit) continue;
+    // On a tie the fit is kept but nobody is chosen; only a better fit ends the tie.
+    best = fit > best_fit ? &c : nullptr;
+    best_fit = fit;
+  }
+  return best;
+}
+
+}  // namespace
 
 Task leave_report_screen(App& app) {
   if (!app.report_open) return Task::none();
@@ -80,11 +126,10 @@
 }
 
 Task go_to_next_line_of(App& app, std::string_view character) {
-  const std::string wanted = text::to_lower(character);
+  // Kept until the end: `found` points into it.
   const SharedCharacterStats stats = editor::character_stats(app.editor);
-  const auto found = std::find_if(stats->begin(), stats->end(),
-                                  [&](const stats::CharacterStats& c) { return text::to_lower(c.name) == wanted; });
-  if (found == stats->end() || found->cue_blocks.empty()) return Task::none();
+  const auto* found = find_character(stats, character);
+  if (!found || found->cue_blocks.empty()) return Task::none();
   const auto& lines = found->cue_blocks;
   // Needs cue_blocks in ascending order. With cues 4, 12 and 30, a caret in block 12 goes to 30,
   // and one in 30 wraps to 4.
